A drawing made of several paths can take well over a second and stay that slow every time, because only a path that takes over a second by itself is switched to straight lines. When the paths together take that long, later drawings should get cheaper, giving up smoothing for one further run at a time.

Today drawFromDataRect_intoViewRect times each path separately and calls addToStraightLinesList when that one path takes more than 1.0 second. The wait on screen is the sum over the paths, and nothing looks at that sum. Suppose three curved paths of different runs take 0.5, 0.4 and 0.3 seconds. The drawing takes about 1.2 seconds, no path passes the test, and the next drawing costs the same again. The map and the graphs both draw through this function, and comparing several runs is probably where this shows.

I keep the test for a single path and add up the seconds across the loop, remembering the slowest path whose run is not yet on the straight lines list. If the total is over 1.0 after the loop, that run goes on the list. In the example this is the run that took 0.5 seconds. If its path then takes 0.2 seconds, the next total is 0.9 and the other two runs stay curved. Lowering the limit for a single path would be simpler, but it would also flatten a lone path of 0.5 seconds that is no trouble. Listing all the runs at once would give up more smoothing than necessary.

When one path alone exceeds the limit, the existing branch has already listed its run. The check after the loop therefore asks drawStraightLines again, so a second run is not given up in the same drawing. Runs already on the list count towards the total but cannot be picked. If all of them are straight, slowestSeconds stays 0 and nothing is added. The list is keyed by run ID and static, so a run chosen here is also drawn straight by other ViewItems objects, as already happens for a path that is slow by itself.

A test can use the fake clock with points that advance it while they are read. Two runs at 0.6 and 0.5 seconds should list only the first after one drawing, whereas 0.5 and 0.3 should list neither. A path of 1.5 seconds beside one of 0.4 should list only the slow one. The comparison stays strict, so a total of exactly 1.0 changes nothing.

@@ -289,6 +289,10 @@
           ? RunDataPoints::getViewPointFromDataPoint_dataRect_viewRect({0, pathsYPegLimit_}, dataRect, viewRect).y
           : 0;
 
+  // The time of all paths together, and the slowest path whose run is not yet drawn straight.
+  double totalSeconds = 0;
+  double slowestSeconds = 0;
+  std::int32_t slowestRunID = 0;
   for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
     const ViewItemPath& path = **it;
     const RunDataPoints& points = *path.points();
@@ -318,12 +322,24 @@
       }
       curve.flush();
     }
+    double seconds = ns::Clock::now().timeIntervalSinceDate(started);
+    totalSeconds += seconds;
+    if (seconds > slowestSeconds && !drawStraightLines(points.runID())) {
+      slowestSeconds = seconds;
+      slowestRunID = points.runID();
+    }
     // A path that took over a second has already been drawn in full; its run ID switches it to
     // straight lines from the next drawing on.
-    if (ns::Clock::now().timeIntervalSinceDate(started) > 1.0) {
+    if (seconds > 1.0) {
       addToStraightLinesList(points.runID());
       applog("ViewItems drawFromDataRect", "addToStraightLinesList");
     }
+  }
+  // Paths that are slow only together give up one run per drawing, the slowest, until the total is
+  // low enough. A run that was too slow by itself is on the list already, and no other joins it.
+  if (totalSeconds > 1.0 && slowestSeconds > 0 && !drawStraightLines(slowestRunID)) {
+    addToStraightLinesList(slowestRunID);
+    applog("ViewItems drawFromDataRect", "addToStraightLinesList");
   }
 
   // Thins out crowded icons on a copy, so icons_ stays complete for another scale. An earlier icon
